The end-to-end test of ordx-kit compares the unpacked bytes of a packed kit with an independently built container, but it does not check what the reader reports about that kit. Extend it so that the packed kit is also checked through the reader: both files with their modification times and contents, the product and vendor in English and Russian, and the English description path. An installation depends on those answers, not on the raw container.

The test packs a small tree and compares the unpacked container with what KitBuilder produces from the same descriptions and files. It then checks the text printed by the list command. The byte comparison is strong evidence that the tool writes the intended layout, but it uses the reader only as a way to get the unpacked bytes. Nothing after it asks the reader for an entry, a time or a description. The install worker copies entry bytes out of the unpacked copy using the positions that the reader gives, so that is the view I want to pin down as well.

The comparison is also hard to read when it fails. It is an EXPECT_TRUE over two whole strings, so a failure says only that they differ. Checks on individual files and texts narrow down which part is wrong. I keep the byte comparison, because it catches differences in the container that a tolerant reader could accept.

I considered calling the list command again or checking its output further, but that only tests what the tool prints. It says nothing about whether a stored offset leads to the right bytes. I also considered comparing dataOffset with fixed numbers, but those would repeat the header size and break for reasons unrelated to the content. Reading the bytes at the reported offset tests the same thing directly, so I add a fixture helper that finds an entry by its stored name and reads dataSize bytes at dataOffset with ReadFileAt. The offset is already absolute in the unpacked file once Open has succeeded, so the helper adds nothing to it.

Take the entry b. Today its content is checked only as part of the complete container string. With the helper, looking up b reads 10 bytes and must give "bytes of b", while its lastWriteTime must be 130013280001234567. The second file is more telling, because its data follows the first file's. Looking up данные\файл must give the 30 bytes of "bytes of данные/файл", with the time 130013280000000000. If the reader placed that entry 10 bytes too early, the container comparison could still succeed, but the new content check would fail. The name uses a backslash because that is how the kit stores it, while the text inside the file keeps the slash from the source path.

A few failure cases need care. If the name is missing, the helper records a failure and returns an empty string, so the comparison after it cannot pass for these files. A short read is reported through the returned count, because ReadFileAt treats end of file as success. The number of entries is asserted before any entry is indexed. I compare wide strings in their own type, so these checks do not depend on converting Russian names to the test process's locale.

For the descriptions, I ask for the product and vendor in both languages, since a lookup that always answered with the first record would pass an English-only check. I check the description path only for English, where it is b. The Russian one is empty, and I would have to confirm how the reader treats an empty path before relying on it here. The opening comment should also mention that the reader gives the files and texts back.

@@ -1,5 +1,6 @@
 // ordx-kit end to end: the real binary packs a tree into the container the
-// reader expects, lists it under the C locale, and refuses names a kit cannot hold.
+// reader expects, the reader gives its files and texts back, the binary lists
+// it under the C locale, and refuses names a kit cannot hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,20 @@
     const timespec times[2] = {{1356854400, ns}, {1356854400, ns}};
     ASSERT_EQ(utimensat(AT_FDCWD, Path("src/" + name).c_str(), times, 0), 0);
   }
+  // The bytes of the entry stored as `name`, read where the reader places them
+  // in its unpacked copy; a kit without that entry fails the test.
+  static std::string EntryBytes(const KitReader& reader, const WideString& name) {
+    for (const KitEntry& entry : reader.entries()) {
+      if (!(entry.name == name)) continue;
+      std::string bytes(entry.dataSize, '\0');
+      std::uint32_t read = 0;
+      EXPECT_EQ(ReadFileAt(reader.file(), entry.dataOffset, bytes.data(), entry.dataSize, &read), 0u);
+      EXPECT_EQ(read, entry.dataSize) << "the entry's bytes are cut short";
+      return bytes;
+    }
+    ADD_FAILURE() << "the kit has no such entry";
+    return {};
+  }
   std::string out_, err_;
 };
 
@@ -41,6 +56,18 @@
                               .AddDescription(u"ru", u"П", u"В", u"")
                               .AddFile(u"b", "bytes of b", 130013280001234567ull)
                               .AddFile(u"данные\\файл", "bytes of данные/файл").Build());
+  // The same kit as an installation sees it, through the reader's tables.
+  ASSERT_EQ(reader.entries().size(), 2u);
+  EXPECT_EQ(reader.entries()[0].lastWriteTime, 130013280001234567ull);
+  EXPECT_EQ(reader.entries()[1].lastWriteTime, 130013280000000000ull);
+  EXPECT_EQ(EntryBytes(reader, u"b"), "bytes of b");
+  EXPECT_EQ(EntryBytes(reader, u"данные\\файл"), "bytes of данные/файл");
+  WideString product, vendor;
+  reader.GetProductInfo(u"en", &product, &vendor);
+  EXPECT_TRUE(product == u"P" && vendor == u"V") << "English texts";
+  reader.GetProductInfo(u"ru", &product, &vendor);
+  EXPECT_TRUE(product == u"П" && vendor == u"В") << "Russian texts";
+  EXPECT_TRUE(reader.GetDescriptionPath(u"en") == u"b");
   EXPECT_EQ(Tool("list kit-ü"), 0) << err_;
   EXPECT_EQ(out_, "10\t130013280001234567\tb\n30\t130013280000000000\tданные\\файл\n");
   MakeFile("bad\xff" "name");  // not UTF-8: refused, nothing is left
